The "show starts in OFF mode" option (`ShowStartsOff`) has no effect on the start values. Patched sliders in the groups still take the levels of step 1, device channels still take the values of step 1, and a device saved as running stays marked as running.

With the option on, those sliders should start at 0. Device channels should start on program 1's off step or, where a device has no program 1, on their defaults, or on 0 when device defaults are off. Every device slot in the project should be set to not running. With the option off, start-up must stay as it is.

Start-up decides three things that matter for a show meant to begin dark: the level each group slider aims for, the value each device channel holds, and whether a device slot is marked as running. None of the lines that set these reads `ShowStartsOff`. The option exists in `ShowOptions` with a default of 0, and the comment on that struct says that the engine and start-up act on its fields. Start-up is therefore a natural place to honour it.

For the sliders, the present expression writes `100 * prog->Level(1, member)` whenever the group has a program and the member number is within `kRunLightMembers`, and 0 otherwise. If column 1 of step 1 holds 200, the first patched slider of the group gets a `SliderLevel100` of 20000, whatever the option says. With `ShowStartsOff` on, the same slider should get 0.

For the devices, the present loop reads `prog1.StepValue(1, c)` and copies it into `ChannelTarget`, `ChannelCurrent` and the two 16-bit arrays. A channel with 128 in step 1 gets a target of 128 and a position of 32640. A `Program` already carries a better source for an OFF start, because its step 0 is documented as the "off" step. If step 0 holds 10 for that channel, an OFF start should give a target of 10 and a position of 2550.

The third part is `Running` in `DeviceSlot`. It is stored in the project record, and the slot loop at the end of `ControllerStartup` sets `Smooth` and `Speed` without touching it. A project saved while a device was running therefore comes out of this loop with the flag still set. Dark channel values would be of little use if the device then began stepping as soon as the engine let it, which is probably what the flag causes. An OFF start has to clear it.

I considered expressing OFF mode through the step counters, by putting groups and devices on step 0. For groups that is unsafe: `RunLightProgram::Level` subtracts 1 from the step, so step 0 would index before the start of `Levels`. For devices, the stepping code elsewhere probably expects to begin from step 1. I keep program 1 and step 1 as the starting position in both cases and change only the values taken at start.

That choice has a consequence worth stating. Since the position is still step 1, the first clock step after an OFF start probably moves on to step 2, just as it does today. Step 1 would then first be seen when the program comes round again. I accept this, because the alternative is a position that other code may not handle, and because it keeps the option limited to what is sent out at the beginning.

I also considered changing `StandbyOn`, but that would be the wrong control. The header states that the show always starts in standby, and that statement should stay true with either setting. OFF mode concerns what waits behind standby, so the console switches are not part of this work.

A device without a program 1 needs its own rule. An absent program reads as all zero, so its off step would send every channel to 0, and for a moving head that probably means swinging to one end of its range. Such a device has no programmed off state at all, so the default from its channel definition is the better answer. `hasProgram(1)` tells the two situations apart. The fallback respects `DeviceDefaultsOn`: with that option off, the channel starts at 0.

A device that does have a program 1 always uses its off step, even when that step is all zero. Someone may have meant those zeros, and I have no way to tell intended zeros from untouched ones. As an example of the fallback, take a device with no program 1 whose channel 1 has a default range with `Value` 127. Today it starts at 0. With both options on it starts at 127, with a 16-bit position of 32385. With `ShowStartsOff` off it still starts at 0.

The search for the default range currently sits inside the loop that fills `ChannelDefault`, which runs after the channel values are set. The fallback needs the same search earlier. Reading `ChannelDefault` at that point would return whatever was there before, and reordering the loops would leave a dependency that is easy to break. I move the search into `RestValue`, which both places call. It keeps the clamp of `RangeCount` to 0..255, takes the first range whose `IsDefault` equals 1, clamps its `Value` to 0..255 and returns 0 when there is none. `ChannelDefault` therefore gets the same values as before under any option.

The choice of start value goes into two more file-local functions, `StartLevel100` and `StartValue`, so that each loop stays a plain assignment. Both take the `ShowOptions` rather than the whole `Show`, which makes it clear what they depend on. With the option off, `StartLevel100` applies the same two conditions as the present expression, and `StartValue` returns the same byte of step 1. They sit in an unnamed namespace because nothing outside needs them, so the header stays as it is.

Clearing `Running` writes to the project record, so saving the project afterwards stores the devices as not running. The same loop already overwrites `Smooth` and `Speed` in the project at every start, so this follows the existing practice. It still loses information the user saved, which is why it happens only when `ShowStartsOff` is on. The editor fixture and the controller form tests call `ControllerStartup` directly, and they keep their present results as long as they leave the option at its default.

A test should run the start-up twice on the same data, once with each setting of `ShowStartsOff`. It needs a patched group slider with a non-zero level in step 1, a device whose steps 0 and 1 differ, and a slot with `Running` set to 1. With the option off, all of these keep the step 1 values and the flag. With it on, the slider is 0, the channel holds the step 0 value in all four arrays and the flag is 0. A second device without program 1 should pin down the fallback with `DeviceDefaultsOn` both on and off, and should show that `ChannelDefault` does not change.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace vdj {
+
+namespace {
+
+// The resting value of a device channel: the Value of its first range marked IsDefault, clamped to
+// 0..255, searching at most 255 ranges; a channel with no default range rests at 0.
+int RestValue(const ChannelDefinition& ch) {
+  const int ranges = std::clamp(ch.RangeCount, 0, 255);
+  for (int m = 1; m <= ranges; ++m)
+    if (ch.Ranges[m].IsDefault == 1) return std::clamp(ch.Ranges[m].Value, 0, 255);
+  return 0;
+}
+
+// The level x 100 of a group's member at start-up: its column in step 1 of the group's program.
+// It is 0 without a program, past the last column of the library, and when the show starts in OFF
+// mode.
+int StartLevel100(const RunLightProgram* prog, int member, const ShowOptions& options) {
+  if (options.ShowStartsOff || !prog || member > kRunLightMembers) return 0;
+  return 100 * prog->Level(1, member);
+}
+
+// The value of device channel c at start-up: step 1 of program 1, or its off step (step 0) when
+// the show starts in OFF mode.
+int StartValue(const DeviceDefinition& def, int c, const ShowOptions& options) {
+  if (!options.ShowStartsOff) return def.program(1).StepValue(1, c);
+  if (def.hasProgram(1)) return def.program(1).StepValue(0, c);
+  // Without a program 1 there is no off step to read: an absent program is all zero, which would
+  // send a moving head to the end of its range. The channel's resting value is used instead,
+  // unless the device defaults are switched off.
+  return options.DeviceDefaultsOn ? RestValue(def.Channel(c)) : 0;
+}
+
+}  // namespace
 
 // Counts the sliders whose Group is g and whose DmxChannel is above 0, so a slider left unpatched
 // (channel 0 or below) is not a member; a group with no patched slider gives 0.
@@ -43,7 +75,9 @@
   con.FogRunning = 0;
   con.FogPhaseOn = 0;
 
-  // Group g plays step 1 of program 1 from the part of the library for its member count.
+  // Group g plays step 1 of program 1 from the part of the library for its member count. When the
+  // show starts in OFF mode it keeps that program and step, since there is no step 0 in the
+  // library, but its sliders start at level 0.
   for (int g = 1; g <= kGroups; ++g) {
     con.GroupStep[g] = 1;
     con.GroupProgram[g] = 1;
@@ -62,7 +96,7 @@
       ++member;
       // Members are numbered in slider order, so the lowest patched slider of the group takes
       // column 1 of step 1; the level is scaled by 100 into SliderLevel100.
-      show.Sliders.SliderLevel100[i] = (prog && member <= kRunLightMembers) ? 100 * prog->Level(1, member) : 0;
+      show.Sliders.SliderLevel100[i] = StartLevel100(prog, member, show.Options);
     }
   }
 
@@ -89,7 +123,9 @@
 }
 
 // Every slot starts on step 1 of program 1, with each channel's target and current value taken
-// from that step; the 16-bit position is the byte times 255 (128 gives 32640).
+// from that step; the 16-bit position is the byte times 255 (128 gives 32640). When the show
+// starts in OFF mode the slot still stands on step 1, but the values come from the off step (see
+// StartValue) and no device is left running.
 void ControllerStartup(Show& show) {
   DeviceRunState& run = show.Devices;
   for (int d = 1; d <= kDeviceSlots; ++d) {
@@ -104,7 +140,7 @@
     // cannot push it out of range.
     run.EndStep[d] = static_cast<u16>(std::clamp(prog1.StepCount, 0, kMaxSteps - 1));
     for (int c = 1; c <= kDeviceChannels; ++c) {
-      const int v = prog1.StepValue(1, c);
+      const int v = StartValue(def, c, show.Options);
       run.ChannelTarget[d][c] = static_cast<u16>(v);
       run.ChannelCurrent[d][c] = static_cast<float>(v);
       run.ChannelTarget16[d][c] = static_cast<float>(v * 255);
@@ -112,22 +148,12 @@
     }
   }
   run.CurrentDevice = 1;
-  // A channel's default is the Value of its first range marked IsDefault, clamped to 0..255,
-  // searching at most 255 ranges; a channel with no default range rests at 0.
+  // A channel's default is its resting value, whatever the options say.
   for (int d = 1; d <= kDeviceSlots; ++d) {
     const DeviceDefinition& def = show.Device(d);
     for (int c = 1; c <= kDeviceChannels; ++c) {
       run.ChannelSpeed[d][c] = 255;
-      const ChannelDefinition& ch = def.Channel(c);
-      int value = 0;
-      const int ranges = std::clamp(ch.RangeCount, 0, 255);
-      for (int m = 1; m <= ranges; ++m) {
-        if (ch.Ranges[m].IsDefault == 1) {
-          value = std::clamp(ch.Ranges[m].Value, 0, 255);
-          break;
-        }
-      }
-      run.ChannelDefault[d][c] = static_cast<u8>(value);
+      run.ChannelDefault[d][c] = static_cast<u8>(RestValue(def.Channel(c)));
     }
   }
   // These are written into the project's device slots, not the run state, so the project record
@@ -136,6 +162,9 @@
     DeviceSlot& slot = show.Project().DeviceSlots[d];
     slot.Smooth = 0;
     slot.Speed = 25;
+    // Running is stored in the project, so a device saved while running would still be marked as
+    // running here; an OFF start clears the mark.
+    if (show.Options.ShowStartsOff) slot.Running = 0;
   }
 }
 
